Several timeline model tests pass even when the result is partly wrong. They check the window of a hit but not its second, the start of a new clip range but not its end, and a view start without the minutes per division. The page moves tested also stop at a bound, so a page of the wrong size could go unnoticed. We want the zoom, paging, hit, bar, reveal and clip tests to pin the complete result in the situations they cover, including refused zooms and pages away from the bounds. The model's behaviour must stay as it is.

The weakness is in the tests, not in the model. Each test drives the model through a sensible sequence, but many checks look at one field of a result that has two, three or four. A test with such a gap looks like coverage, yet it would let a regression through in precisely the operation its name promises to check.

The clearest case is the hit test. It calls `Hit(160, 60, &w, &s)`, checks that `w` is 1 and never looks at `s`. An implementation that fills in the window and leaves the second at its initial 0 satisfies the present check. The view at that point starts at 600 minutes with 5 minutes per division, and a division is 60 pixels wide, so one pixel is 5 seconds. The point at x 160 lies 60 pixels into the time area, which makes the right second 36000 + 300, that is 36300. The new check asks for that value.

The clip range has the same problem. After the range in row 1 has grown to 500..2000, a click at second 40 in row 3 has to start a new range with start and end both at 40. Today the row and the start are checked, but the end is not. If the model set the row and the start and kept the old end, the range would be row 3, 40..2000, and the test would still pass. With the complete range compared to 3, 40, 40, that mistake fails at once. The click at 2000 has a smaller gap of the same sort, since nothing confirms that the start is still 1000 afterwards.

In the paging test, the gap comes from the chosen inputs. At 60 minutes per division, a page from 60 goes to 780 and is clamped to 720, and the page back lands exactly on 0. Code that simply jumped to the nearest end on every page would give the same two numbers. I therefore want pages that stay clear of both ends. From 600 at 5 minutes per division, a step gives 605, a page of 60 minutes gives 665, the page back gives 605 and the step back gives 600. No clamping can hide a wrong distance there.

I also want the clamp checked at the finest step, because its bound differs from the one at 60 minutes. A page from 1350 would go to 1410, and the bound is 12 x (120 - 5), which is 1380. The existing clamp case covers the bound at 60 minutes per division, so the pair shows that the limit depends on the current step.

The zoom test mostly compares the view start after each step, and the minutes per division only at some of them. On the way out, the different clamped starts give the step away indirectly. On the way in they do not: going from 60 to 30 keeps 720, and going from 60 to 15 would keep 720 as well. The next `SetView` then overwrites the state, so the mistake would leave no trace. Comparing the start and the minutes together after each step closes this, and 720 with 30 becomes the only accepted answer.

A refused zoom needs the same care. The model's contract is that nothing changes at the end of the steps. At the coarse end the present test confirms the minutes but not the start, and at the fine end it confirms only the return value. I want the view compared after both refusals: 0 with 120, and 1080 with 5. The opening comment of that test also says that it zooms in, while the code below it zooms out first, so I correct the comment.

For the comparisons I prefer two small helpers in the test's anonymous namespace, one that returns the view as a tuple and one that returns the clip range as a tuple. The other option is to write out the missing field checks by hand, but that is how the gaps arise: it is easy to forget one of three lines. The tuple comparison cannot leave out a part, and because `EXPECT_EQ` stays in the test body, a failure is reported at the line of the case and not inside a helper. The cost is one standard include, `<tuple>`.

`BarRect` already has an equality operator, so the bar checks need no helper. The first bar in that test is compared as a complete rectangle, and the later ones should be too. With rows of 26 pixels, window 0 occupies y 26..52, so its bars run from 30 to 49. The recording that begins before the view becomes 101, 30, 131, 49. The five-second one at 12:00 becomes 221, 30, 222, 49, which fixes its position as well as its width of one pixel. The one that runs past the end starts at 791 and still ends at `TimeAreaRight()`.

The bar checks also stop short of the last window. Its row ends at the bottom edge of the control, y 104..130, which is where a row offset that is wrong by one would show clearly. A recording bar there should be 131, 108, 161, 127. A clip bar from 10:30 to 11:30 should be 131, 112, 191, 123. Both follow from the same insets that the existing cases use for windows 1 and 2.

`Reveal` returns whether it moved the view, so the return value and the view belong together. The present test checks the false result for 10:30 but not that the view stays at 600. It also never asks for the same time twice. A second call for 11:02, 9:00 or 23:59 must return false, because the first call has just brought that time into view. The 9:00 case is useful in its own right, as the time is then the very first second of the visible span.

For `Hit`, I add the refusals that are missing: right of the time area, in the tick row and below the last row. They combine the bounds already tested on `SecondAtX` and `WindowAtY`, and they confirm that `Hit` respects both axes. I leave out x 820, the exact right edge, because the existing cases do not settle whether it belongs to the area. While the view starts at 10:00, I also check `XOfSecond`: 10:00 gives 101 and 10:05 gives 161, so the view start has to enter the calculation.

The clip test needs one more sequence at the end. After a click on a row without a channel clears the range, the next valid click should start a fresh one, here 2, 70, 70, with nothing left over from before. A click in that same row without a channel should then clear it again, which shows that clearing does not depend on changing rows. I check the cleared state only through `IsSet()`, because the values of the start and end in a cleared range are not something callers should rely on.

The expected numbers all come from the documented rules of the model and from the arithmetic above, so the tests should pass with the model as it stands. If one of them fails, that points to a real difference between the model and its contract, and the model should be examined before the expectation is touched. None of the present checks gets weaker: where a single field gives way to a complete comparison, the same value is still part of it.

@@ -1,6 +1,8 @@
 // The time line's arithmetic: zoom steps and their bounds, paging, where times lie on the
 // control and which time lies under a point, the bars and their colours, the clip range.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "playback/timeline_model.h"
 
@@ -17,6 +19,16 @@
     return e;
 }
 
+// S and M together, so that one check pins the whole view.
+std::tuple<int, int> ViewOf(const TimelineModel& t) {
+    return {t.viewStart(), t.minutesPerDivision()};
+}
+
+// Row, start and end together, so that one check pins the whole clip range.
+std::tuple<int, int, int> RangeOf(const ClipRange& clip) {
+    return {clip.row, clip.start, clip.end};
+}
+
 TEST(TimelineZoom, ZoomingInFromTheWholeDayAtS900GivesM60AndS720) {
     TimelineModel t;
     t.SetView(900, 120);
@@ -27,48 +39,64 @@
 }
 
 TEST(TimelineZoom, EachStepClampsTheViewStartToItsBound) {
-    // Zoom in from the finest start the previous step allows and check the clamp of the next.
+    // Zoom out from the last start of the finest step; each coarser step has a smaller bound.
     TimelineModel t;
     t.SetView(1380, 5);
-    ASSERT_EQ(t.viewStart(), 1380);
+    ASSERT_EQ(ViewOf(t), std::make_tuple(1380, 5));
     ASSERT_TRUE(t.ZoomOut());  // 5 -> 15, S <= 1260
-    EXPECT_EQ(t.minutesPerDivision(), 15);
-    EXPECT_EQ(t.viewStart(), 1260);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1260, 15));
     ASSERT_TRUE(t.ZoomOut());  // 15 -> 30, S <= 1080
-    EXPECT_EQ(t.viewStart(), 1080);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1080, 30));
     ASSERT_TRUE(t.ZoomOut());  // 30 -> 60, S <= 720
-    EXPECT_EQ(t.viewStart(), 720);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(720, 60));
     ASSERT_TRUE(t.ZoomOut());  // 60 -> 120, S = 0
-    EXPECT_EQ(t.viewStart(), 0);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(0, 120));
     EXPECT_FALSE(t.ZoomOut()) << "120 is the coarsest step";
-    EXPECT_EQ(t.minutesPerDivision(), 120);
-
+    EXPECT_EQ(ViewOf(t), std::make_tuple(0, 120));
+
+    // Zooming in keeps a start that lies within the new bound.
     t.SetView(720, 60);
     ASSERT_TRUE(t.ZoomIn());  // 60 -> 30 keeps 720 (<= 1080)
-    EXPECT_EQ(t.viewStart(), 720);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(720, 30));
     t.SetView(1080, 30);
     ASSERT_TRUE(t.ZoomIn());  // 30 -> 15 keeps 1080 (<= 1260)
-    EXPECT_EQ(t.viewStart(), 1080);
-    ASSERT_TRUE(t.ZoomIn());  // 15 -> 5
-    EXPECT_EQ(t.minutesPerDivision(), 5);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1080, 15));
+    ASSERT_TRUE(t.ZoomIn());  // 15 -> 5 keeps 1080 (<= 1380)
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1080, 5));
     EXPECT_FALSE(t.ZoomIn()) << "5 is the finest step";
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1080, 5));
 }
 
 TEST(TimelinePaging, StepsAndPagesStayWithinTheBounds) {
     TimelineModel t;
     t.SetView(0, 60);
     t.Step(+1);
-    EXPECT_EQ(t.viewStart(), 60);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(60, 60));
     t.Step(+kDivisions);
-    EXPECT_EQ(t.viewStart(), 720) << "a page goes to 780, clamped to 12 x (120 - 60)";
+    EXPECT_EQ(ViewOf(t), std::make_tuple(720, 60))
+        << "a page goes to 780, clamped to 12 x (120 - 60)";
     t.Step(-kDivisions);
-    EXPECT_EQ(t.viewStart(), 0);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(0, 60));
     t.Step(-1);
-    EXPECT_EQ(t.viewStart(), 0);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(0, 60));
     t.SetView(0, 120);
     t.Step(+1);
-    EXPECT_EQ(t.viewStart(), 0) << "the whole day does not move";
+    EXPECT_EQ(ViewOf(t), std::make_tuple(0, 120)) << "the whole day does not move";
     EXPECT_EQ(t.visibleMinutes(), 1440);
+    // Away from the bounds a step is M minutes and a page 12 x M, in both directions.
+    t.SetView(600, 5);
+    t.Step(+1);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(605, 5));
+    t.Step(+kDivisions);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(665, 5));
+    t.Step(-kDivisions);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(605, 5));
+    t.Step(-1);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(600, 5));
+    // The bound follows M: a page goes to 1410, clamped to 12 x (120 - 5).
+    t.SetView(1350, 5);
+    t.Step(+kDivisions);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1380, 5));
 }
 
 TEST(TimelineGeometry, TimesAndPointsMapBothWays) {
@@ -95,9 +123,19 @@
     EXPECT_EQ(t.WindowAtY(129), 3);
     EXPECT_EQ(t.WindowAtY(130), -1);
     int w = 0, s = 0;
-    EXPECT_TRUE(t.Hit(160, 60, &w, &s));
+    // The view is still 10:00 .. 11:00, 5 seconds per pixel.
+    ASSERT_TRUE(t.Hit(160, 60, &w, &s));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(s, 600 * 60 + 300);
+    ASSERT_TRUE(t.Hit(130, 129, &w, &s));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(s, 600 * 60 + 150);
     EXPECT_FALSE(t.Hit(50, 60, &w, &s)) << "the label column is no time";
+    EXPECT_FALSE(t.Hit(821, 60, &w, &s)) << "right of the time area";
+    EXPECT_FALSE(t.Hit(160, 25, &w, &s)) << "the tick row is no window";
+    EXPECT_FALSE(t.Hit(160, 130, &w, &s)) << "below the last window's row";
+    EXPECT_EQ(t.XOfSecond(600 * 60), 101);
+    EXPECT_EQ(t.XOfSecond(605 * 60), 161);
 }
 
 TEST(TimelineGeometry, BarsFollowTheDrawingRules) {
@@ -110,20 +148,25 @@
     EXPECT_EQ(bar, (BarRect{131, 56, 161, 75}));
     // Begins before the view: drawn from the area's start.
     ASSERT_TRUE(t.EntryBar(0, Entry(9, 30, 0, 3600), &bar));
-    EXPECT_EQ(bar.left, 101);
-    EXPECT_EQ(bar.right, 131);
+    EXPECT_EQ(bar, (BarRect{101, 30, 131, 49}));
     // Ends before the view, no duration, or begins after it: not drawn.
     EXPECT_FALSE(t.EntryBar(0, Entry(9, 0, 0, 1800), &bar));
     EXPECT_FALSE(t.EntryBar(0, Entry(11, 0, 0, 0), &bar));
     EXPECT_FALSE(t.EntryBar(0, Entry(23, 0, 0, 60), &bar));
     // A few seconds still take one pixel; a bar past the end is clipped to it.
     ASSERT_TRUE(t.EntryBar(0, Entry(12, 0, 0, 5), &bar));
-    EXPECT_EQ(bar.right - bar.left, 1);
+    EXPECT_EQ(bar, (BarRect{221, 30, 222, 49}));
     ASSERT_TRUE(t.EntryBar(0, Entry(21, 30, 0, 7200), &bar));
-    EXPECT_EQ(bar.right, t.TimeAreaRight());
+    EXPECT_EQ(bar, (BarRect{791, 30, t.TimeAreaRight(), 49}));
+    // The last window's row ends at the bottom of the control (y 104..130).
+    ASSERT_TRUE(t.EntryBar(3, Entry(10, 30, 0, 1800), &bar));
+    EXPECT_EQ(bar, (BarRect{131, 108, 161, 127}));
     ClipRange clip{2, 11 * 3600, 12 * 3600};
     ASSERT_TRUE(t.ClipBar(clip, &bar));
     EXPECT_EQ(bar, (BarRect{161, 86, 221, 97}));
+    clip = {3, 10 * 3600 + 1800, 11 * 3600 + 1800};
+    ASSERT_TRUE(t.ClipBar(clip, &bar));
+    EXPECT_EQ(bar, (BarRect{131, 112, 191, 123}));
 }
 
 TEST(TimelineColours, TypesHaveTheirColoursAndAnythingElseIsGreen) {
@@ -143,32 +186,41 @@
     TimelineModel t;
     t.SetView(600, 5);  // 10:00 .. 11:00
     EXPECT_FALSE(t.Reveal(10 * 3600 + 30 * 60));
+    EXPECT_EQ(ViewOf(t), std::make_tuple(600, 5)) << "a visible time does not move the view";
     EXPECT_TRUE(t.Reveal(11 * 3600 + 2 * 60));
-    EXPECT_EQ(t.viewStart(), 605) << "moved on by whole divisions, the time near the right end";
+    EXPECT_EQ(ViewOf(t), std::make_tuple(605, 5))
+        << "moved on by whole divisions, the time near the right end";
+    EXPECT_FALSE(t.Reveal(11 * 3600 + 2 * 60)) << "already brought into view";
     EXPECT_TRUE(t.Reveal(9 * 3600));
-    EXPECT_EQ(t.viewStart(), 540);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(540, 5));
+    EXPECT_FALSE(t.Reveal(9 * 3600)) << "the first second of the view is visible";
     EXPECT_TRUE(t.Reveal(23 * 3600 + 59 * 60));
-    EXPECT_EQ(t.viewStart(), 1380);
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1380, 5));
+    EXPECT_FALSE(t.Reveal(23 * 3600 + 59 * 60));
+    EXPECT_EQ(ViewOf(t), std::make_tuple(1380, 5));
 }
 
 TEST(TimelineClip, ClicksStartMoveAndClearTheRange) {
     ClipRange clip;
     ClipClick(&clip, 1, 1000, true);
-    EXPECT_EQ(clip.row, 1);
-    EXPECT_EQ(clip.start, 1000);
-    EXPECT_EQ(clip.end, 1000);
+    EXPECT_EQ(RangeOf(clip), std::make_tuple(1, 1000, 1000));
     ClipClick(&clip, 1, 2000, true);
-    EXPECT_EQ(clip.end, 2000);
+    EXPECT_EQ(RangeOf(clip), std::make_tuple(1, 1000, 2000));
     ClipClick(&clip, 1, 500, true);
-    EXPECT_EQ(clip.start, 500);
+    EXPECT_EQ(RangeOf(clip), std::make_tuple(1, 500, 2000));
     ClipClick(&clip, 1, 1500, true);
-    EXPECT_EQ(clip.start, 500) << "a click inside the range changes nothing";
-    EXPECT_EQ(clip.end, 2000);
+    EXPECT_EQ(RangeOf(clip), std::make_tuple(1, 500, 2000))
+        << "a click inside the range changes nothing";
     ClipClick(&clip, 3, 40, true);
-    EXPECT_EQ(clip.row, 3) << "another window's row starts a new range";
-    EXPECT_EQ(clip.start, 40);
+    EXPECT_EQ(RangeOf(clip), std::make_tuple(3, 40, 40))
+        << "another window's row starts a new range";
     ClipClick(&clip, 2, 70, false);
     EXPECT_FALSE(clip.IsSet()) << "a row without a channel clears it";
+    // The next click starts afresh, and clearing works in the range's own row too.
+    ClipClick(&clip, 2, 70, true);
+    EXPECT_EQ(RangeOf(clip), std::make_tuple(2, 70, 70));
+    ClipClick(&clip, 2, 90, false);
+    EXPECT_FALSE(clip.IsSet());
 }
 
 }  // namespace
